The step sequencer tests mostly use values well inside or well past a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover these exact edges: the highest playable note, and an unplayable cell sharing its column with a playable one; a song position one sample before a step or before zero; gates that truncate to nothing or end at a block edge; a key released on a step boundary or just after it; stray releases and controllers during a phrase; and a step count shortened to just around the running step. Existing expectations must stay.

These tests share one weakness, which is that their inputs sit at a comfortable distance from the limits they are meant to guard. The note table is the clearest example. The formula root + 24 - row gives 124 for root 100 with row 0, which must sound, and 134 for root 110 with row 0, which must be silent. A player that drew the line at 126 or at 130 would satisfy both. The comment there says that results above 127 are silent, so 127 and 128 are the values that matter.

Roots 103 and 104 with row 0 give exactly 127 and 128. The first is expected to sound and the second to be silent. The low end needs no such addition, because root 1 with rows 24 and 25 already gives 1 and 0, which lie on either side of that limit.

The table also puts a single cell in the pattern each time, so it cannot show what happens to the neighbours of an unplayable cell. If the player stopped walking the column at the first bad cell, the table would still pass. I want a column holding an out-of-range row both before and after a playable one, with key 110 for the high side and key 1 for the low side. Row 24 plays the key itself, so the complete event list is one note-on at 0 and one note-off at 2618. Comparing the complete list also catches a note-off sent for a note that never started.

The host-synchronised cases start at 3L + 1000, at 15L + 10, at 32L and at -500. One of them is exactly on a boundary, but none is just before one. The last sample of a step is where a rounding error would pick the wrong column, or where the next step might be merged with the one that plays at once.

Starting at 5L - 1, the column in force is still 4. It plays at 0, column 5 follows at 1, and columns 6 and 7 come at L + 1 and 2L + 1. Starting at 16L - 1 does the same across the wrap, with columns 15, 0, 1 and 2. These cases list four events instead of three. The present -500 case already expects an event at 2L + 500, so a run long enough for that one also reaches 2L + 1.

Position -1 is the nearest pre-roll value to zero. Column 0 should sound at once and must not sound again when the song reaches 0 one sample later, so the next event is column 1 at L + 1. I considered adding a pre-roll longer than a whole step as well. However, -500 does not settle how the player treats that, so I leave it out instead of guessing an expectation.

For gates, the comment gives the rule as length × 5236, truncated. The shortest non-zero length in the list is 0.25, which gives 1309. A length of 0.0001 gives about 0.52, so its note must end on the sample where it starts, just as a length of 0 does. Rounding to the nearest sample would give 1 instead, so this case separates truncation from rounding.

The other two gate values aim at the block edge. A length of 0.04885 gives about 255.8, hence 255, and 0.049 gives about 256.6, hence 256. With blocks of 256 samples, the first note-off falls on the last sample of the first block and the second on the first sample of the next block. A player that carries pending note-offs from block to block can lose or shift one exactly there. Both products stay well clear of a whole number, so float precision cannot move the results.

Releases need the same care. The StepSequencer header promises that steps due before a key event are played before the event applies. A release exactly at L therefore comes before the step at L, and only column 0 should sound. I check the note-ons and the balance of that run, but not the whole list, because no note is sounding at L: column 0 has a gate of 0.5 and ended at 2618. Whether an all-notes-off still follows in that situation is not something I want this test to decide.

A release at L + 1 is the opposite case. Column 1 has started as note 49 and is cut after one sample by a note-off with velocity 100, followed by all-notes-off. Here a note is sounding when the last key goes up, so I can compare the complete list. I run both releases with blocks of 1, 512 and 5512 samples. The last of these is the step length, so the boundary becomes the first sample of the second block, and the result must not depend on that.

The header also says that the sequence plays in place of the incoming notes, so other messages and stray releases need a check while a phrase is running, too. With nothing sounding, a wrongly handled release has no note to cut. I therefore hold key 48 and send a controller at 300, then release key 61, which was never pressed, once during each of two notes. The notes must keep their normal ends at 2618 and L + 2618, and the controller must appear at its own time.

The shortening test leaves the step counter at 13 and then sets the count to 4, which is far below it. Suppose the player corrected the counter only when it was greater than the count. With 4 it would correct 13 and pass. With 13 it would leave the counter alone and play column 13 as note 61, although the only valid columns are 0 to 12. The present test cannot tell that guard from a correct one.

I therefore repeat the scenario for counts 14, 13 and 4, each with a fresh Player, because the counter has to reach 13 again every time. With 14, the counter is on the last valid column. With 13, it is one past the end. The check becomes that note minus 48 is below the count in use, and the eight note-ons between 13L and 20L are still required. I do not fix which column comes first, because the test is about range and says nothing on where playback resumes.

Separate tests suit the mixed column, the boundary releases and the stray messages, since each needs its own pattern or event list. The note, song-position and gate cases fit the tables already in place, where a row costs little and shares the existing checks. Every present expectation remains, including the count of 4. No behaviour of the player changes, and the new cases need only what the Player harness already offers.

@@ -83,9 +83,11 @@
     struct Case { int root, row, expected; };   // expected -1: silent
     // The note is root + 24 - row: root 60 with row 12 gives 72, and with row 30 gives 54. Results
     // of 0 (root 1, row 25) or above 127 (root 110, row 0 gives 134) are expected silent, as are
-    // rows far outside the grid.
+    // rows far outside the grid. Roots 103 and 104 with row 0 give 127 and 128, the two sides of
+    // the upper limit.
     for (auto c : { Case { 60, 24, 60 }, Case { 60, 12, 72 }, Case { 60, 0, 84 }, Case { 60, 30, 54 },
                     Case { 100, 0, 124 }, Case { 110, 0, -1 }, Case { 1, 24, 1 }, Case { 1, 25, -1 },
+                    Case { 103, 0, 127 }, Case { 104, 0, -1 },
                     Case { 10, 100000, -1 }, Case { 10, -100000, -1 } })
     {
         Player p;
@@ -95,6 +97,24 @@
             EXPECT_TRUE (ons.empty()) << "root " << c.root << " row " << c.row;
         else
             EXPECT_EQ (notes (ons), std::vector<int> { c.expected }) << "root " << c.root << " row " << c.row;
+    }
+}
+
+TEST (StepSequencer, AnOutOfRangeCellSilencesOnlyItself)
+{
+    struct Case { int root, silentRow; };
+    // Root 110 with row 0 gives 134, and root 1 with row 25 gives 0. Such a cell stands before and
+    // after the one on row 24, which plays the root itself.
+    for (auto c : { Case { 110, 0 }, Case { 1, 25 } })
+    {
+        Player p;
+        p.pattern.addStep (0, c.silentRow, 0.5f, false);
+        p.pattern.addStep (0, 24, 0.5f, false);
+        p.pattern.addStep (0, c.silentRow, 0.5f, false);
+        const auto events = p.run ({ press (0, c.root) }, p.stepLength(), 512);
+
+        const std::vector<Event> expected { { 0, Event::on, c.root, 100 }, { 2618, Event::off, c.root, 0 } };
+        EXPECT_EQ (events, expected) << "root " << c.root;
     }
 }
 
@@ -177,6 +197,10 @@
         { 3 * L + 1000, { 3, 4, 5 }, { 0, L - 1000, 2 * L - 1000 } },
         { 15 * L + 10, { 15, 0, 1 }, { 0, L - 10, 2 * L - 10 } },   // wraps at 16 steps
         { 32 * L, { 0, 1, 2 }, { 0, L, 2 * L } },
+        // On a step's last sample that step still plays, and the next one follows a sample later.
+        { 5 * L - 1, { 4, 5, 6, 7 }, { 0, 1, L + 1, 2 * L + 1 } },
+        { 16 * L - 1, { 15, 0, 1, 2 }, { 0, 1, L + 1, 2 * L + 1 } },
+        { -1, { 0, 1, 2 }, { 0, L + 1, 2 * L + 1 } },                // step 0 is not repeated at 0
         { -500, { 0, 1, 2 }, { 0, L + 500, 2 * L + 500 } },          // the pre-roll holds step 0
     };
 
@@ -204,8 +228,10 @@
     struct Case { float length; juce::int64 duration; };
     // The off comes length × 5236 samples after the on, truncated. So 0.25 gives 1309, and 2.0
     // gives 10472, longer than the 5512-sample step. A length of 0 ends the note on the sample
-    // where it starts.
-    for (auto c : { Case { 0.5f, 2618 }, Case { 1.0f, 5236 }, Case { 0.25f, 1309 }, Case { 2.0f, 10472 }, Case { 0.0f, 0 } })
+    // where it starts, and so does 0.0001, which truncates to 0. With blocks of 256 samples, the
+    // offs at 255 and 256 fall on the last sample of the first block and the first of the second.
+    for (auto c : { Case { 0.5f, 2618 }, Case { 1.0f, 5236 }, Case { 0.25f, 1309 }, Case { 2.0f, 10472 }, Case { 0.0f, 0 },
+                    Case { 0.0001f, 0 }, Case { 0.04885f, 255 }, Case { 0.049f, 256 } })
     {
         Player p;
         p.pattern.addStep (0, 24, c.length, false);
@@ -238,6 +264,31 @@
         { 1000, Event::off, 48, 100 }, { 1000, Event::off, 60, 100 }, { 1000, Event::allOff, 0, 0 },
     };
     EXPECT_EQ (events, expected) << "a second key and its release change nothing; nothing plays after";
+}
+
+TEST (StepSequencer, AReleaseOnAStepBoundaryComesBeforeTheStep)
+{
+    // Blocks of 5512 samples put the boundary at L on the first sample of the second block.
+    for (int blockSize : { 1, 512, 5512 })
+    {
+        Player p;
+        fillColumnsWithTheirOwnNote (p.pattern);
+        const juce::int64 L = p.stepLength();
+        // The step at L is not due before the release at L, so only column 0 plays.
+        const auto onBoundary = p.run ({ press (0, 48), release (L, 48) }, 2 * L + 10, blockSize);
+        EXPECT_EQ (notes (only (onBoundary, Event::on)), std::vector<int> { 48 }) << "block size " << blockSize;
+        EXPECT_EQ (checkNotesBalanced (onBoundary), "") << "block size " << blockSize;
+
+        Player q;
+        fillColumnsWithTheirOwnNote (q.pattern);
+        // One sample later column 1 has started, and the release cuts it.
+        const auto justAfter = q.run ({ press (0, 48), release (L + 1, 48) }, 2 * L + 10, blockSize);
+        const std::vector<Event> expected {
+            { 0, Event::on, 48, 100 }, { 2618, Event::off, 48, 0 },
+            { L, Event::on, 49, 100 }, { L + 1, Event::off, 49, 100 }, { L + 1, Event::allOff, 0, 0 },
+        };
+        EXPECT_EQ (justAfter, expected) << "block size " << blockSize;
+    }
 }
 
 TEST (StepSequencer, ARepeatedNoteWithALongGateEndsBeforeItStartsAgain)
@@ -327,6 +378,27 @@
     EXPECT_EQ (events, expected);
 }
 
+TEST (StepSequencer, OtherMessagesAndUnheldReleasesLeaveAPlayingPhraseAlone)
+{
+    Player p;
+    p.pattern.addStep (0, 24, 0.5f, false);
+    p.pattern.addStep (1, 12, 0.5f, false);
+    const juce::int64 L = p.stepLength();
+    // Key 61 was never pressed. Its releases fall inside the first and the second note, and
+    // neither may cut the note or stop the phrase that key 48 holds.
+    const auto events = p.run ({ press (0, 48),
+                                 { 300, juce::MidiMessage::controllerEvent (1, 1, 64) },
+                                 release (400, 61),
+                                 release (L + 100, 61) },
+                               2 * L, 256);
+
+    const std::vector<Event> expected {
+        { 0, Event::on, 48, 100 }, { 300, Event::other, 0, 0 }, { 2618, Event::off, 48, 0 },
+        { L, Event::on, 60, 100 }, { L + 2618, Event::off, 60, 0 },
+    };
+    EXPECT_EQ (events, expected);
+}
+
 TEST (StepSequencer, HumaniseVariesVelocitiesWithinTheTopFifth)
 {
     for (bool humanise : { false, true })
@@ -393,17 +465,22 @@
 
 TEST (StepSequencer, ShorteningTheSequenceKeepsTheStepInRange)
 {
-    Player p;
-    fillColumnsWithTheirOwnNote (p.pattern);
-    const juce::int64 L = p.stepLength();
-    // The run stops 10 samples before the boundary at 13L, with the step counter at 13.
-    p.run ({ press (0, 48) }, 13 * L - 10, 512);
-    ASSERT_EQ (p.player.getCurrentStep(), 13);
-
-    p.player.setStepCount (4);
-    // The boundaries at 13L through 20L give eight note-ons, each now from columns 0 to 3.
-    const auto ons = only (p.run ({}, 21 * L, 512), Event::on);
-    ASSERT_EQ (ons.size(), 8u);
-    for (auto& e : ons)
-        EXPECT_LT (e.note - 48, 4);
-}
+    // With the step counter at 13, a count of 14 leaves it on the last column, 13 puts it one past
+    // the end, and 4 puts it far outside.
+    for (int count : { 14, 13, 4 })
+    {
+        Player p;
+        fillColumnsWithTheirOwnNote (p.pattern);
+        const juce::int64 L = p.stepLength();
+        // The run stops 10 samples before the boundary at 13L, with the step counter at 13.
+        p.run ({ press (0, 48) }, 13 * L - 10, 512);
+        ASSERT_EQ (p.player.getCurrentStep(), 13);
+
+        p.player.setStepCount (count);
+        // The boundaries at 13L through 20L give eight note-ons, each now from a column below count.
+        const auto ons = only (p.run ({}, 21 * L, 512), Event::on);
+        ASSERT_EQ (ons.size(), 8u) << "step count " << count;
+        for (auto& e : ons)
+            EXPECT_LT (e.note - 48, count) << "step count " << count;
+    }
+}
